The text line of a capture event spells out every puck number. When one side takes many neighbouring pucks at once, the line becomes a long row of consecutive numbers that is tiring to read and hides the few pucks standing apart. In the text form, three or more consecutive puck numbers should appear as a range, so that pucks 4, 5, 6, 7 and 20 read "4-7 20". Single numbers and pairs should look as they do today. CSV rows must keep listing each puck number separately, because scripts split that field.

The text line of a capture ends with the event's summary, followed by a colon and the result of PuckList. PuckList walks the numbers that finder.PuckNumbers(e) returns and joins them with blanks, one entry per puck. Nothing in that loop looks at how a number relates to the one before it, so a block of neighbouring pucks takes as much room as the same count of scattered ones.

A capture of pucks 4, 5, 6, 7 and 20 currently ends in ": 4 5 6 7 20". That is still readable, but the list grows with the capture. Puck numbers run from 0 to 111, so in the extreme case of one side taking them all in a single snapshot, the list alone is 337 characters long. A person reading such a line has to check number by number whether the sequence has a hole. With ranges the first example ends in ": 4-7 20" and the extreme one in ": 0-111".

The obvious shortcut would be to make PuckList itself produce ranges, but the CSV row takes its capture detail from the same function. That field is documented as blank separated puck numbers, and a script that splits it and converts each piece to an integer would fail on "4-7". I therefore leave the output of PuckList alone and put the ranges into a second function, PuckRanges, which only TextLine calls. The two functions share the rule for placing a blank between entries, so I move that rule into a small helper, AddEntry, instead of writing it out again.

The next question is how long a run has to be before it becomes a range. For two neighbours a range gains nothing, since "4-5" has as many characters as "4 5" and takes slightly more thought to read. From three numbers on it is shorter: "4-6" against "4 5 6". I set the limit at three and name it MinRun, so that the reason sits next to the value. It also means that lines with only isolated numbers or pairs stay as they are, including the documented example that ends in "0 2 111".

PuckRanges relies on the order of the numbers. The finder promises them in increasing order, so a run is simply a stretch in which each number is one more than its predecessor. The inner loop moves end forward while that holds, and then the stretch from first up to, but not including, end is written either as one range or number by number. The comparison adds 1 to a std::uint8_t, which is promoted to int first, so it cannot wrap around at 255.

The edges of the list need no special handling. With no numbers the outer loop never starts and the result is an empty string, just as PuckList gives. With one number, end stops at 1, the stretch has length 1, and that number is written alone. A run that reaches the last element ends because the inner loop checks end against numbers.size() before it reads numbers[end]. Every pass sets first to end, which is at least one further on, so the loop always finishes.

Someone who parses the text line instead of the CSV row will notice the new form, and that is the one visible cost. I accept it because the CSV form is there for splitting fields, and the capture summary in front of the colon still states how many pucks were taken. The comment at the top of the source should mention the difference between the two forms, because otherwise the next reader may take the two list functions for an oversight and merge them.

A test should pin down the text endings for a few captures: 4 5 6 7 20 gives "4-7 20", 10 11 30 stays "10 11 30", 0 2 111 stays "0 2 111", and 1 2 3 5 6 7 gives "1-3 5-7", which shows that a hole of one puck separates two ranges. A run that ends at 111 covers the end of the list. The same events put through CsvLine should still give each number by itself, so that nobody later switches the CSV form to ranges by accident.

@@ -2,11 +2,13 @@
  * Turns match events into one line of text or one CSV row each, without a line feed. Both forms
  * get the puck numbers of a capture from the finder and the rest from the event itself. Times come
  * in as milliseconds and leave as seconds, and snapshot indices that count from 0 inside count
- * from 1 in the output.
+ * from 1 in the output. The text form shortens runs of puck numbers to ranges for the reader; the
+ * CSV form lists each number by itself, so that scripts can split the field at the blanks.
  */
 #include "tools/tracechart/EventList.h"
 
 #include <cstdio>
+#include <span>
 
 namespace EventList {
 
@@ -24,11 +26,38 @@
     return text;
 }
 
+// The shortest run of consecutive puck numbers that becomes a range. A pair stays as it is,
+// because "4-5" is no shorter than "4 5".
+constexpr std::size_t MinRun = 3;
+
+// Appends an entry to a blank separated list.
+void AddEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ' ';
+    list += entry;
+}
+
+// Each puck number of a capture by itself: "4 5 6 7 20".
 std::string PuckList(const MatchEvents::Finder& finder, const MatchEvents::Event& e) {
     std::string list;
-    for (const std::uint8_t n : finder.PuckNumbers(e)) {
-        if (!list.empty()) list += ' ';
-        list += std::to_string(n);
+    for (const std::uint8_t n : finder.PuckNumbers(e)) AddEntry(list, std::to_string(n));
+    return list;
+}
+
+// The puck numbers of a capture with runs of at least MinRun as ranges: "4-7 20".
+std::string PuckRanges(const MatchEvents::Finder& finder, const MatchEvents::Event& e) {
+    // The finder gives the numbers in increasing order, so a run is a stretch of steps by one.
+    const std::span<const std::uint8_t> numbers = finder.PuckNumbers(e);
+    std::string list;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t end = first + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (end - first >= MinRun) {
+            AddEntry(list, std::to_string(numbers[first]) + "-" + std::to_string(numbers[end - 1]));
+        } else {
+            for (std::size_t i = first; i < end; ++i) AddEntry(list, std::to_string(numbers[i]));
+        }
+        first = end;
     }
     return list;
 }
@@ -54,7 +83,7 @@
     const std::string prefix = std::string(MatchEvents::KindWord(e.kind)) + ": ";
     if (summary.compare(0, prefix.size(), prefix) == 0) summary.erase(0, prefix.size());
     line += summary;
-    if (e.kind == Kind::Capture) line += ": " + PuckList(finder, e);
+    if (e.kind == Kind::Capture) line += ": " + PuckRanges(finder, e);
     if (e.kind == Kind::Lead) {
         line += " (was ";
         line += LeaderName(e.PreviousLeader());
